Several stylizer text tests promise more in their comments than they verify. The checks on a running line that appears twice, and on repeated ordinary lines, only count entries, so altered or reordered lines pass. The heading comment says both markdown cases work without a blank neighbour, yet the "##" case has one. The Swedish sample is never used for the translation decision, and only a few control characters are tried. Please make these tests prove what they describe, including running lines that appear more than three times, so that a regression in the clean-up is caught.

The problem is in the tests, not in the stylizer. In a few places the comment states a rule and the expectation below it accepts results that break the rule. I want to close those gaps without touching any production behaviour, so each expectation I write has to follow from the existing checks, their comments or the contracts in the stylizer headers.

The clearest case is the running-line test. For `two`, the comment says nothing is removed, but the check is `lines_of(two).size()` against `5u`. Suppose the splitter returned "A", "B", "C" and then the running line twice. That is five entries, so the present check passes although the order is wrong. Comparing with the full vector "A", `running`, "B", `running`, "C" fails on that result, and it still implies the count of five, so nothing is loosened. The check on the three "Kyllä" lines has the same weakness and gets the same treatment.

There is a second gap in that test. The running line that gets removed stands between content lines, while the ordinary lines that stay are directly adjacent. The two inputs therefore differ in both wording and layout, and a rule that dropped any line repeated with something in between would satisfy both checks. I add "Kyllä" in the same layout as `three`, with A, B, C and D around it, and expect all seven lines back. The wording is then the only difference, which is what the comment about ordinary lines means.

The removal limit is also tested from one side only. Two copies stay and three copies go, but an implementation that compared the count for equality with three would pass. The header describes the rule as three times or more, and a real running line occurs on every page, so larger counts are the normal case. Extending `three` with one more copy and a final "E" should leave A to E. Since the comment above the test speaks only of three and two copies, it has to mention four as well.

In the heading test the comment claims that the two markdown cases hold without a blank neighbour. That is true of "#### Syvä", which follows "x" directly, but "## Tausta" has an empty line before it. If the code began to require a blank neighbour for "##", the table would not notice. I add the lines "x", "## Tausta", "teksti" with index 1 and level 2, and I keep the existing case, because the pair then differs only in the blank line.

Reusing the same heading text has one consequence. The failure message streams only the judged line, and the comment there says this makes a failing case name itself. With two "## Tausta" cases that would no longer hold, so the message also needs the index, which is 2 in one case and 1 in the other. I could choose another word for the new case instead, but then the comparison would no longer isolate the blank line.

For the translation decision, the nearby checks use the Finnish and English samples, and the `sv` sample is absent. I add Swedish to Swedish as false, and Swedish to Finnish and to English as true. I also add English to English, because the only own-language check on a sentence today is the Finnish one. The positive Swedish expectations rest on the rule that the guessed language is compared with the target. The short "Budjetti 2025" text, which is taken as Finnish and sent for "sv", suggests that Swedish is handled as an ordinary language.

The XML test says every other control byte is removed, but its string holds just 0x00, 0x08, 0x0B, 0x0C and 0x1F. A filter that missed 0x01 would pass today. Looping over all codes below 0x20 and placing each between "a" and "b" gives "ab" for 0x01 when the function works, and a failure naming control byte 1 when it does not. Tab, newline and carriage return must come back unchanged. I prefer the loop to a longer literal, because one long string tells the reader little about which byte got through.

The same test covers U+FFFE but not U+FFFF, which the header also lists as removed. I add it, together with U+FFFD as the neighbour that must stay, since XML allows that character and the header does not name it among the removed ones. One trap is that a hex escape followed by "b" would absorb the letter as another hex digit, so the pieces have to be joined as separate literals, as the present string already does before "e".

I keep the mixed string, because it checks that kept and removed characters work side by side, which single-byte inputs do not show. The additions use functions that these tests already call and plain standard strings, so no include is needed. They can be checked simply by running this test file against the present stylizer. If one of them fails there, I should first question my reading of the contract before I suspect the code.

@@ -33,17 +33,23 @@
   EXPECT_EQ(lines_of("Suhde\n3/4\nloppu"), (std::vector<std::string>{"Suhde", "3/4", "loppu"}));
 }
 
-// The same date-bearing line is placed between content lines, once three times and once twice, to
-// find where removal starts.
+// The same date-bearing line is placed between content lines two, three and four times, to find
+// where removal starts and to show that it goes on past that point.
 TEST(StylizedLines, RunningLinesGoOnlyWhenRepeatedThreeTimes) {
   const std::string running = "Luonnos 12.3.2025 - Kuntaliitos";
   std::string three = "A\n" + running + "\nB\n" + running + "\nC\n" + running + "\nD";
   std::string two = "A\n" + running + "\nB\n" + running + "\nC";
   EXPECT_EQ(lines_of(three), (std::vector<std::string>{"A", "B", "C", "D"}));
-  // With two copies nothing is removed: A, the line, B, the line and C give five entries.
-  EXPECT_EQ(lines_of(two).size(), 5u);
-  // Repeated ordinary lines stay.
-  EXPECT_EQ(lines_of("Kyllä\nKyllä\nKyllä").size(), 3u);
+  // Three is a lower limit, not the only count: a fourth copy goes like the others.
+  EXPECT_EQ(lines_of(three + "\n" + running + "\nE"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // With two copies nothing is removed. The lines are compared whole, since a count of five would
+  // also hold if one of them came back altered or in another place.
+  EXPECT_EQ(lines_of(two), (std::vector<std::string>{"A", running, "B", running, "C"}));
+  // Repeated ordinary lines stay, both next to each other and in the layout of the running line
+  // above. There only the wording differs, so the wording decides.
+  EXPECT_EQ(lines_of("Kyllä\nKyllä\nKyllä"), (std::vector<std::string>{"Kyllä", "Kyllä", "Kyllä"}));
+  EXPECT_EQ(lines_of("A\nKyllä\nB\nKyllä\nC\nKyllä\nD"),
+            (std::vector<std::string>{"A", "Kyllä", "B", "Kyllä", "C", "Kyllä", "D"}));
   // Characters XML cannot hold never survive; tabs and blank runs collapse.
   EXPECT_EQ(lines_of(std::string("a\x01\tb  c\x0B")), (std::vector<std::string>{"a b c"}));
 }
@@ -57,8 +63,8 @@
     int level;
   };
   // Per the cases, a first line gets 1, a "1.2" number gets 3 and a single number gets 2. Capitals
-  // get 2, "##" gets 2 and "####" gets 3, and the two markdown cases hold even without a blank
-  // neighbour.
+  // get 2, "##" gets 2 and "####" gets 3. Markdown headings need no blank neighbour: "## Tausta" is
+  // judged both with and without one, "#### Syvä" without.
   const std::vector<Case> cases = {
       {{"Otsikko", "teksti"}, 0, 1},
       {{"x", "", "1.2 Menetelmät", "teksti"}, 2, 3},
@@ -70,12 +76,14 @@
       {{"x", "", "Hankkeen keskeiset tulokset ja niiden merkitys kunnan palveluille pitkällä", "y"}, 2, 3},
       {{"x", "", "tausta", "teksti"}, 2, 0},                 // lower-case start
       {{"x", "", "## Tausta", "teksti"}, 2, 2},
+      {{"x", "## Tausta", "teksti"}, 1, 2},                  // no blank neighbour needed
       {{"x", "#### Syvä", "teksti"}, 1, 3},
       {{"x", "", "2024", "teksti"}, 2, 0},                   // no letter
   };
   for (const Case& c : cases) {
-    // Streaming the judged line makes a failing case name itself in the output.
-    EXPECT_EQ(guess_heading_level(c.lines, c.index), c.level) << c.lines[c.index];
+    // Streaming the judged line makes a failing case name itself in the output. The index tells
+    // the two "## Tausta" cases apart.
+    EXPECT_EQ(guess_heading_level(c.lines, c.index), c.level) << c.lines[c.index] << " at index " << c.index;
   }
 }
 
@@ -97,6 +105,12 @@
   EXPECT_TRUE(should_translate_source_text(fi, "en"));
   EXPECT_TRUE(should_translate_source_text(en, "fi"));
   EXPECT_FALSE(should_translate_source_text(en, "de"));
+  // English and Swedish texts are not sent to their own language either, and a Swedish text is
+  // sent to the other two.
+  EXPECT_FALSE(should_translate_source_text(en, "en"));
+  EXPECT_FALSE(should_translate_source_text(sv, "sv"));
+  EXPECT_TRUE(should_translate_source_text(sv, "fi"));
+  EXPECT_TRUE(should_translate_source_text(sv, "en"));
   // Too short to guess: taken as Finnish.
   EXPECT_FALSE(should_translate_source_text("Budjetti 2025", "fi"));
   EXPECT_TRUE(should_translate_source_text("Budjetti 2025", "en"));
@@ -127,12 +141,27 @@
   EXPECT_EQ(extract_text_best_effort(docx.string()), "Otsikkorivi");
 }
 
-// The NUL is built with an explicit length of 2 so the std::string keeps it. Tab, newline and
-// carriage return must survive, while every other control byte and the three-byte sequence before
-// "e" are removed.
+// The first text mixes kept and removed characters. Its NUL is built with an explicit length of 2
+// so the std::string keeps it, and the three-byte sequence before "e" is U+FFFE. After it each
+// control byte below 0x20 is tried alone, and then the two neighbours of U+FFFE.
 TEST(StylizedSources, XmlInvalidCharacters) {
   std::string text = std::string("a\x00", 2) + "\x08\x0B\x0C\x1F" + "b\tc\nd\r" + "\xEF\xBF\xBE" + "e";
   EXPECT_EQ(strip_invalid_xml_chars(text), "ab\tc\nd\re");
+
+  // Tab, newline and carriage return must survive, while every other control byte is removed.
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const bool kept = control == '\t' || control == '\n' || control == '\r';
+    const std::string input = std::string("a") + control + "b";
+    const std::string expected = kept ? input : std::string("ab");
+    EXPECT_EQ(strip_invalid_xml_chars(input), expected) << "control byte " << code;
+  }
+
+  // U+FFFF goes like U+FFFE. U+FFFD just below them is valid in XML and stays. The "b" is a
+  // literal of its own because it would otherwise be read as part of the hex escape.
+  EXPECT_EQ(strip_invalid_xml_chars(std::string("a") + "\xEF\xBF\xBF" + "b"), "ab");
+  const std::string replacement = std::string("a") + "\xEF\xBF\xBD" + "b";
+  EXPECT_EQ(strip_invalid_xml_chars(replacement), replacement);
 }
 
 }  // namespace
